When a note is saved, its stored tags, pins and attached files should end up as the note's new state says. Today they may not. If the earlier state never read one of these lists, a save treats it as empty, so tags and pins that the note no longer has stay linked, and files it has dropped keep their rows. A changed name, size or stored name of a file already in the database is also silently lost, even when the text changes too. Please make saves write these differences. A file name or stored name that is absent must leave the stored one alone.

The weak spot is how update prepares the earlier side of each comparison. When now.tags is present, it calls writeTags with orNone(before.tags), and orNone turns an absent list into the shared empty one. Pins are handled in the same way, and for files an absent before.files becomes an empty std::vector. But absent in a NoteState means "not read yet", which is a different statement from "this note has none".

The difference matters because writeRelation unlinks only the names in difference(before, now). If before is empty, that loop has nothing to do, whatever the database holds. The second loop then links every name in now, and the OR IGNORE in the insert statement hides the fact that some of those links already exist. So the write adds correctly but never removes, and no error tells anyone.

Take a note that is linked to home and work, whose earlier state has not read its tags, and whose new state has work and travel. Under the present lines, before is empty, nothing is unlinked, work is skipped as a duplicate and travel is linked. The note ends up with home, work and travel. If before holds what is stored, home is unlinked, travel is linked, work is not touched, and the result is work and travel.

Files have the same flaw in writeFiles. Its positions map is filled from before, and whatever is left in the map at the end is deleted. Suppose the database has file 5 at position 0 and file 7 at position 1, before.files is absent, and now has only file 7 at position 0. The map starts empty, so file 7 gets position 0 and file 5 is never deleted. Both rows then claim position 0.

There is a second gap in the same function. A kept file is skipped as soon as its position matches, and otherwise only the position is written. If file 7 stays at position 1 but its filename goes from a.jpg to b.jpg, the loop continues and the new name is dropped. The same happens to fileSizeValue and storedName, although a KVNoteFile carries them and update promises to write the differences between two states.

For the unread lists, I want to ask the database at the moment the list is needed. The alternative is to demand that whoever builds the earlier state reads everything first, but that spreads a hidden precondition over the callers and costs a read even for lists that the save does not touch. The context's save checks the versions of the changed notes before it updates them, in one transaction, so the stored rows should still be the ones from which the earlier state came.

Another option is to delete all links of the note and insert the new ones. That needs no read, but it rewrites links that have not changed. It also loses the names that were unlinked, and writeRelation has to put those into touchedTags_ so that tags left unused can be removed later. Reading the old names keeps that bookkeeping correct: in the example, home becomes a touched tag, which it does not today.

So I add small helpers to the anonymous namespace: tagsBefore, pinsBefore and filesBefore. Each returns the list from the earlier state if it is present, and otherwise selects it by note id. They can be free functions that take the connection, so the class declaration stays as it is. The returned lists are temporaries, but they live until the end of the writeTags or writeFiles call that receives them, so the string views that difference makes into them stay valid. Returning by value copies a list that was already read, which is acceptable for a handful of tags or files.

The reads stay behind the existing conditions on now. If now.tags is absent, there is nothing to write and nothing is selected. updateText passes orNone(before.tags) as well, so it needs the same treatment. Its call comes after the guarded summary statement has matched, so a refused fast path still does no extra work.

Once update and updateText no longer use orNone, only insert is left, and there the helper blurs the same distinction. A new note really has nothing stored, so an empty list is right as its earlier side. I test note.tags and note.pinnedInTags directly and pass an empty list, as the line for files already does. That lets both none and orNone go, and nobody can reach for them again where an unread list is meant.

For the details of a kept file, the map in writeFiles has to hold the previous KVNoteFile instead of just its position. I keep the position statement exactly as it is and write filename, fileSize and storedName in a second statement, which runs only if one of them differs. A plain reordering therefore runs the same statement as today, and any trigger on the other columns stays quiet. An id that is missing from the previous files gets both statements, since nothing is known about its row.

Absent names need care. A KVNoteFile without a storedName means that there are no bytes on this machine, and that must not erase a name in the database. I therefore let an absent filename or storedName count as unchanged in sameDetails, and I use coalesce in the UPDATE so that an absent value keeps the stored one. With a stored name of x and an absent one in now, nothing is written if the rest matches; if the size differs, the size is written and x stays.

differInText has to follow. Its sameFile compares only id and position, so a note with a new text and a renamed file would pass as a text-only change, and updateText, which never writes files, would lose the name. With sameDetails in that comparison the function returns false for such a note, and the caller probably falls back to update. The argument order matters because sameDetails is not symmetric: std::ranges::equal passes the file from now first, which is what it expects.

Tests should save a note whose earlier state lacks its tags, pins or files, and check the rows afterwards: dropped ones gone, kept ones intact, new ones present. One case should go through updateText. Another should change each file detail at an unchanged position, and one should leave storedName absent and find the stored value still there. It is also worth checking that an unread file list that equals the stored one causes no UPDATE on file, whereas today each position is written again. What remains to be confirmed is that the code that loads a note's files takes every row of the note, since a row it filtered out would now count as dropped when the earlier list is unread.

@@ -6,6 +6,9 @@
  * tagIDs_. Names unlinked from a note are recorded in touchedTags_, so that removeDeadTags, called
  * after the writes, can delete tags and ancestors that are left unused, and then reset both
  * members.
+ *
+ * Tags, pins and files are written as differences from the state before. A list which that state
+ * has not read is taken from the database, so that rows the note no longer has are always found.
  */
 #include "platform/model/objects/note_writer.h"
 
@@ -42,11 +45,71 @@
   return result;
 }
 
-// The shared empty list that stands for names that were never read.
-const std::vector<std::string> none;
-
-const std::vector<std::string>& orNone(const std::optional<std::vector<std::string>>& names) {
-  return names ? *names : none;
+/// The text in a column of the current row; absent for NULL.
+std::optional<std::string> optionalText(const sqlite::Query& query, int column) {
+  if (query.isNull(column)) return std::nullopt;
+  return std::string(query.text(column));
+}
+
+/// The names that `select`, a statement with one column, finds in the database for a note.
+Names storedNames(sqlite::Connection& connection, std::int64_t note, std::string_view select) {
+  Names names;
+  sqlite::Query query = connection.query(select);
+  query.bind(1, note);
+  while (query.step()) names.emplace_back(query.text(0));
+  return names;
+}
+
+/// The files that the database has for a note.
+std::vector<KVNoteFile> storedFiles(sqlite::Connection& connection, std::int64_t note) {
+  std::vector<KVNoteFile> files;
+  sqlite::Query query = connection.query(
+      "SELECT id, filename, fileSize, position, storedName FROM file WHERE note = ?1");
+  query.bind(1, note);
+  while (query.step()) {
+    KVNoteFile& file = files.emplace_back();
+    file.id = query.integer(0);
+    file.filename = optionalText(query, 1);
+    file.fileSizeValue = query.integer(2);
+    file.position = query.integer(3);
+    file.storedName = optionalText(query, 4);
+  }
+  return files;
+}
+
+// An absent list in the state before means that it was not read, not that the note had none. These
+// three then return what is stored. They must be called before the rows in question are changed.
+
+/// The note's tags before the write.
+Names tagsBefore(sqlite::Connection& connection, std::int64_t note, const NoteState& before) {
+  if (before.tags) return *before.tags;
+  return storedNames(connection, note,
+                     "SELECT tag.title FROM noteTag JOIN tag ON tag.id = noteTag.tag "
+                     "WHERE noteTag.note = ?1");
+}
+
+/// The tags in which the note was pinned before the write.
+Names pinsBefore(sqlite::Connection& connection, std::int64_t note, const NoteState& before) {
+  if (before.pinnedInTags) return *before.pinnedInTags;
+  return storedNames(connection, note,
+                     "SELECT tag.title FROM pinnedInTag JOIN tag ON tag.id = pinnedInTag.tag "
+                     "WHERE pinnedInTag.note = ?1");
+}
+
+/// The note's files before the write.
+std::vector<KVNoteFile> filesBefore(sqlite::Connection& connection, std::int64_t note,
+                                    const NoteState& before) {
+  return before.files ? *before.files : storedFiles(connection, note);
+}
+
+/// Writes the name, size and stored name of a file that has a row. An absent name leaves the one in
+/// the database as it is.
+void updateDetails(sqlite::Connection& connection, const KVNoteFile& file) {
+  sqlite::Query query = connection.query(
+      "UPDATE file SET filename = coalesce(?2, filename), fileSize = ?3, "
+      "storedName = coalesce(?4, storedName) WHERE id = ?1");
+  query.bind(1, file.id).bind(2, file.filename);
+  query.bind(3, file.fileSizeValue).bind(4, file.storedName).run();
 }
 
 std::optional<SHA256Digest> digestIfLarge(const NoteState& read) {
@@ -61,6 +124,17 @@
   // The modification date is left out because update and insert write it separately.
   return a.title == b.title && a.trashed == b.trashed && a.archived == b.archived &&
          a.pinned == b.pinned;
+}
+
+/// Whether `updateDetails` has nothing to do for a file. A name that is absent in `now` would not
+/// be written, so it does not count as a difference.
+bool sameDetails(const KVNoteFile& now, const KVNoteFile& before) {
+  const auto keepsName = [](const std::optional<std::string>& name,
+                            const std::optional<std::string>& previous) {
+    return !name || name == previous;
+  };
+  return now.fileSizeValue == before.fileSizeValue && keepsName(now.filename, before.filename) &&
+         keepsName(now.storedName, before.storedName);
 }
 
 }  // namespace
@@ -110,10 +184,10 @@
   row.id = connection_.lastInsertedRow();
   // writeFacts also reads back the new version into the row.
   writeFacts(row);
-  // With nothing before, every tag and pin is linked, and missing tags and their ancestors are
-  // created.
-  writeTags(row.id, orNone(note.tags), none);
-  writePins(row.id, orNone(note.pinnedInTags), none);
+  // A new note has nothing stored, so every tag and pin is linked, and missing tags and their
+  // ancestors are created.
+  if (note.tags) writeTags(row.id, *note.tags, {});
+  if (note.pinnedInTags) writePins(row.id, *note.pinnedInTags, {});
   if (note.files) writeFiles(note, {});
 }
 
@@ -138,19 +212,21 @@
     version.bind(1, now.row.id).step();
     now.row.version = version.integer(0);
   }
-  // Absent tags, pins or files were not read, so their rows are left alone.
-  if (now.tags) writeTags(now.row.id, *now.tags, orNone(before.tags));
-  if (now.pinnedInTags) writePins(now.row.id, *now.pinnedInTags, orNone(before.pinnedInTags));
-  if (now.files) writeFiles(now, before.files ? *before.files : std::vector<KVNoteFile>{});
+  // Tags, pins or files that are absent now were not read, so their rows are left alone. Those that
+  // are absent only in `before` are compared with what is stored.
+  const std::int64_t note = now.row.id;
+  if (now.tags) writeTags(note, *now.tags, tagsBefore(connection_, note, before));
+  if (now.pinnedInTags) writePins(note, *now.pinnedInTags, pinsBefore(connection_, note, before));
+  if (now.files) writeFiles(now, filesBefore(connection_, note, before));
 }
 
 bool NoteWriter::differInText(const NoteState& now, const NoteState& before) {
   const auto sameFile = [](const KVNoteFile& a, const KVNoteFile& b) {
-    return a.id == b.id && a.position == b.position;
+    return a.id == b.id && a.position == b.position && sameDetails(a, b);
   };
-  // Only the text pointer and the tags may differ. Both file lists must be present and equal by id
-  // and position. The old text must not be large, and the note must be neither encrypted nor
-  // permanently deleted.
+  // Only the text pointer and the tags may differ. Both file lists must be present and have nothing
+  // for writeFiles to do, since updateText does not call it. The old text must not be large, and
+  // the note must be neither encrypted nor permanently deleted.
   return now.text != before.text && !before.textDigest && sameAttributes(now.row, before.row) &&
          now.row.modificationDate == before.row.modificationDate && !now.row.encrypted &&
          !now.row.permanentlyDeleted && now.pinnedInTags == before.pinnedInTags && now.files &&
@@ -189,7 +265,8 @@
   // The note's links are replaced as a whole.
   connection_.query("DELETE FROM noteLink WHERE note = ?1").bind(1, row.id).run();
   storeLinks(connection_, row.id, facts.links);
-  if (now.tags) writeTags(row.id, *now.tags, orNone(before.tags));
+  // As in update, tags that were not read before are compared with the stored ones.
+  if (now.tags) writeTags(row.id, *now.tags, tagsBefore(connection_, row.id, before));
   return true;
 }
 
@@ -252,6 +329,7 @@
 
 void NoteWriter::writeRelation(std::int64_t note, const Names& now, const Names& before,
                                const char* unlink, const char* link) {
+  // `before` must have all names that are linked, because one that it lacks is never unlinked.
   // An unlinked name counts as touched even if its tag has no id. Added names are not recorded,
   // since gaining a link never leaves a tag dead.
   for (const std::string_view name : difference(before, now)) {
@@ -260,30 +338,35 @@
   }
   for (const std::string_view name : difference(now, before)) {
     // tagIDMade creates the tag and its ancestors if needed. `OR IGNORE` skips a link that already
-    // exists.
+    // exists, as for a name that `now` has twice.
     connection_.query(link).bind(1, note).bind(2, tagIDMade(name)).run();
   }
 }
 
 // Example: before holds {5 at 0, 7 at 1}, now holds {7 at 0, new}. File 7 gets position 0, the new
-// file is inserted, and file 5, which is left in the map, is deleted.
+// file is inserted, and file 5, which is left in the map, is deleted. If file 7 also has another
+// name now, a second statement writes its details.
 void NoteWriter::writeFiles(NoteState& note, const std::vector<KVNoteFile>& before) {
   std::vector<KVNoteFile>& now = *note.files;
-  std::unordered_map<std::int64_t, std::int64_t> positions;  // of the previous files, by id
-  for (const KVNoteFile& file : before) positions.emplace(file.id, file.position);
+  std::unordered_map<std::int64_t, const KVNoteFile*> previous;  // by id; they point into `before`
+  for (const KVNoteFile& file : before) previous.emplace(file.id, &file);
   for (KVNoteFile& file : now) {
     if (file.id == 0) {
       insertFile(note.row.id, file);
       continue;
     }
-    const auto old = positions.extract(file.id);
     // extract takes kept files out of the map, so only removed files remain for the deletion loop.
-    // An id missing from `before` still gets its position written.
-    if (!old.empty() && old.mapped() == file.position) continue;
-    sqlite::Query query = connection_.query("UPDATE file SET position = ?2 WHERE id = ?1");
-    query.bind(1, file.id).bind(2, file.position).run();
-  }
-  for (const auto& [id, position] : positions) {
+    // An id missing from `before` gets both its position and its details written.
+    const auto node = previous.extract(file.id);
+    const KVNoteFile* const old = node.empty() ? nullptr : node.mapped();
+    // The position has a statement of its own, since it is often all that changes.
+    if (!old || old->position != file.position) {
+      sqlite::Query query = connection_.query("UPDATE file SET position = ?2 WHERE id = ?1");
+      query.bind(1, file.id).bind(2, file.position).run();
+    }
+    if (!old || !sameDetails(file, *old)) updateDetails(connection_, file);
+  }
+  for (const auto& [id, removed] : previous) {
     connection_.query("DELETE FROM file WHERE id = ?1").bind(1, id).run();
   }
 }
